The value-label tests do not pin down what happens to tables by name: creating a name that already exists, dropping one table while another stays, and creating a dropped name again. Cover these cases, so that a regression cannot silently lose or resurrect a user's labels.

The comment at the top sums up what the tests cover: ordered insertion, lookups by value and by text, and the file form. The life of a table under its name is missing from that list. The round-trip test calls vlcreate("a") only to get a fresh table to fill, so it says nothing about a name that is already taken. The header promises more: vlcreate creates a table empty only when it is absent, and vldrop removes one table, while vldropall removes every table.

Both promises could break quietly. If vlcreate started to clear an existing table, a test that creates each name once would still pass. The same holds if vldrop removed too much, or left the old mappings to reappear under the name. I therefore want one separate test with two tables, because a single table cannot tell a drop of one table from a drop of all. Adding these checks to the round-trip test would mix them with the packing checks and make a failure harder to read.

As an example, I store 1 as "one" in table a and 2 as "two" in table b. A second vlcreate("a") must give a table whose n() is 1, where a clearing version would give 0. After vldrop("a"), vlfind("a") must be nullptr, and b must still hold exactly the value 2 and the text "two". Creating a once more must give n() equal to 0 and vlmaxlen equal to 0, which the header states for an empty table. Today the tests make none of these comparisons.

I leave out dropping a name that does not exist, because the header does not say what happens then, and a test should not invent that rule. The table b has to be looked up again after the drop, with an ASSERT_NE before its contents are read, so that a wrong drop fails cleanly instead of dereferencing a null pointer. The opening comment also has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The value-label store: ordered insertion, lookups by value and by text,
-// the file form and its reading back from damaged or unordered input.
+// creating and dropping tables by name, the file form and its reading back
+// from damaged or unordered input.
 #include <gtest/gtest.h>
 
 #include "data/value.h"
@@ -32,6 +33,22 @@
   ASSERT_EQ(vlset(lab, 9, "nine and more"), 0);
   EXPECT_EQ(lab.val, std::vector<int32_t>({-3, 5, 7, 9}));
   EXPECT_EQ(vlmaxlen(lab), 13);
+}
+
+TEST_F(ValueLabelTest, CreateKeepsAnExistingTableAndDropRemovesOnlyTheNamedOne) {
+  ASSERT_EQ(vlset(vlcreate("a"), 1, "one"), 0);
+  ASSERT_EQ(vlset(vlcreate("b"), 2, "two"), 0);
+  EXPECT_EQ(vlcreate("a").n(), 1);  // an existing table keeps its mappings
+  vldrop("a");
+  EXPECT_EQ(vlfind("a"), nullptr);
+  const ValueLabel* b = vlfind("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->val, std::vector<int32_t>({2}));
+  EXPECT_EQ(b->txt, std::vector<std::string>(1, "two"));
+  // A dropped name starts again from an empty table.
+  const ValueLabel& again = vlcreate("a");
+  EXPECT_EQ(again.n(), 0);
+  EXPECT_EQ(vlmaxlen(again), 0);
 }
 
 TEST_F(ValueLabelTest, PackAndUnpackRoundTrip) {
